The fuzz check of the netplan file treats any failure to reach the file as a legitimate removal, so a dangling symbolic link left at that path passes silently. Only a file that is really missing should be accepted; anything else unreadable should abort the run as a breach.

check_netplan_file begins with access(netplan_config_path, F_OK) and returns on any non-zero result, on the assumption that a mode change has removed the file. But access fails for other reasons too. It follows symbolic links, so a link whose target is gone gives ENOENT, and a link that points to itself gives ELOOP. In both cases something still stands at the path, yet the check returns before Config_File is asked to read it, and the failure "the netplan file cannot be read" is never reached.

Config_File already makes the distinction I need. Its read() returns false both for a missing file and for a refused one, and missing() is true only for the first. A link that cannot be followed counts as refused. So I let read() run first and return early only when missing() is true; every other failed read goes to the existing fail call. I could keep access and compare errno with ENOENT, but a dangling link gives exactly that value, so the main case would still slip through. Using lstat would be a second opinion on a question the holder already answers.

Take a path that is a link to a file that does not exist. Today access returns -1 and the function returns as if all were well. With the new order, read() returns false, missing() is false, and the run aborts with "the netplan file cannot be read". When nothing is at the path, access also returns -1 today and the check passes; afterwards read() returns false, missing() is true, and the check still passes. A readable file goes on to the template comparison as before.

The fuzz targets run this check after their network commands, so the ordinary removal on a mode change has to stay quiet, and it does, because read() logs nothing for a missing file. With access gone, unistd.h is probably no longer needed here. The remark about network_mode choosing the template sits in the early return, where it explains nothing, so it belongs beside tmpl. A test should pin down both outcomes: an empty path returns, and a dangling link aborts.

@@ -10,7 +10,6 @@
 #include "netplan_shape.h"
 
 #include <arpa/inet.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -177,16 +176,17 @@
 
 void check_netplan_file()
 {
-    if (access(netplan_config_path, F_OK) != 0) {
-        // The template is chosen by network_mode when the check runs, after the command under
-        // test.
-        return;  // removed by a mode change; the next command writes a template
-    }
     Config_File file(netplan_config_path, "check_netplan_file");
     if (!file.read()) {
+        // Only a missing file is no breach; a dangling link, say, is refused by read() but not
+        // missing.
+        if (file.missing()) {
+            return;  // removed by a mode change; the next command writes a template
+        }
         fail("the netplan file cannot be read");
     }
     const std::string& content = file.content();
+    // The template is chosen by network_mode when the check runs, after the command under test.
     const char* tmpl =
         network_mode == NETWORK_MODE::STATIC ? netplan_static_default_config : netplan_dhcp_default_config;
     const std::vector<std::string> want = split_lines(tmpl);
